When the icon capture runs without an explicit folder, it assumes that the icons of every block are in one asset folder. A block whose existing icons are in a second folder gets a warning, and its pictures go into the first folder under the block's own name. The icons that the block refers to are therefore never refreshed. In such a run, please write each block's pictures over the icons it refers to, in whichever folder they are, without that warning. The returned count should cover all the folders. Captures into an explicit folder must stay as they are.

Capture asks IconNameOf for a stem and a folder for each block, but it keeps only one folder for the whole run. The first non-empty `name.folder` goes into `iconFolder`. If the caller passed no folder and a later block names a different one, that block gets a warning and its name is reset to `{block->Name(), {}}`. From then on it is treated like a block without icons, although its icon paths are known.

The limit comes from how the pictures are taken. There is one `named` list, one `target`, one rig and one call to TakeIcons, and SetIconsFolder gives that call a single folder. A second folder has no place in this flow, so the code renames the block to keep it from colliding with stems in the first folder. The rename avoids a clash, but the files that the block refers to stay out of date.

Take backgrounds Forest and Beach and an asset root of `assets`. Block WallA names `textures/icons/WallShortForest` and its Beach counterpart, while RoofB and RoofC both name `textures/roofs/RoofFlatForest` and its Beach counterpart. A fourth block, Crate, names no icons. Under the present lines `iconFolder` becomes `textures/icons`, and RoofB and RoofC each trigger the warning. The list then holds WallShort, RoofB, RoofC and Crate, all aimed at `assets/textures/icons`. With two backgrounds that should be eight files, and none of them is a RoofFlat picture.

With the new lines the same input gives two batches. The batch for `assets/textures/icons` holds WallShort and Crate, and the batch for `assets/textures/roofs` holds RoofFlat once, photographed from RoofB. That should be six files, and the RoofFlat pair goes to the folder that RoofB and RoofC refer to. The lower count is correct, because two blocks that share their icons now share one set of pictures in the second folder as they already do in the first.

The grouping needs two passes. Crate may be collected before any block that names a folder, and the present code still files it in `iconFolder`, because `target` is computed only after the loop. I want to keep that result. The first pass therefore gathers the names and finds `firstFolder`, and the second assigns each block to a batch once `fallback` is known. In a single pass, Crate's destination would depend on its position in the list.

The precedence for `fallback` is the one that `target` has today: the caller's folder, then the first folder named by an icon, then `Resources/BlockIcons` below the asset root. A block that names a folder goes to `assetRoot / name.folder`. For the first folder this is the same path expression as `fallback`, so blocks without icons and blocks from that folder compare equal and end up in one batch. They also share one set of taken names, which prevents two of them from writing the same files.

An explicit folder must keep its present meaning. Today the check `folder.empty()` disables the rename in that case, so stems are kept and everything goes to the caller's folder. I get the same result by clearing `name.folder` when the caller gave a folder. Each block then resolves to `fallback`, which is that folder, and there is exactly one batch. Two blocks with the same stem from different asset folders still yield one picture set there, from the first of them, as they do now.

Names must now be unique per folder and not per run. If both `textures/icons` and `textures/roofs` hold a stem called Flat, these are different files and both need a picture, so a single `taken` set would wrongly drop the second. For this reason the set moves into the batch. The comment in CollectBlocks says that the order decides which of several blocks with the same name is photographed. That is no longer precise, so it has to mention the folder as well.

For the pictures I considered one rig with the target switched between calls. TakeIcons photographs the children of one parent, however, and BuildRig takes a plain span of Named and returns one IconsScreanshot. Splitting that rig would mean regrouping its copies and hiding the ones that do not belong to the current folder. A complete rig per batch needs no change to BuildRig, and its signature in the header stays as it is. The price is one more camera, light and controller per folder, which hardly matters in an offline tool.

Building rigs in turn is safe only if the previous one is gone, because a leftover light or mesh copy could show up in the next pictures. DestroyImmediate already runs straight after TakeIcons, before the result is returned, and I keep that order inside the loop. The comment at the top of BuildRig says that everything hangs below the given root. I extend it to say that Capture now depends on this between rigs, so that nobody later creates an object outside the root.

Failures need a decision now that there are several calls. When TakeIcons fails for one batch, Capture destroys that rig and returns the failed result unchanged, so the caller gets the same error text as with a single call. Later folders are not attempted, and files already written for earlier folders stay on disk. Continuing after a failure would mean merging several messages into one Result, and a reader of the log would gain little from it.

On success the result is the sum of the counts from the batches. Capture's contract is the number of files written, and the program's set-up code runs CaptureScene for the whole scene, so a count for only the last folder would mislead. The batch list cannot be empty at this point, because Capture has already returned a failure when there are no blocks, and the first block always opens a batch.

I compare targets with a linear search over the batches and do not use a map. Levels probably refer to a handful of icon folders at most, and a vector keeps the batches in the order in which their blocks were collected, so runs are repeatable. Two spellings of one directory that differ only in case would still count as two folders. The present string comparison has the same property, and asset names probably come from one consistent source.

A test should use two blocks with icons in different asset folders, call Capture without a folder, and check that each stem's files exist under the right directory and that the count covers both. It should add a second block sharing the second folder's stem, and a block without icons placed first, which must end up in the first named folder. A companion case with an explicit folder should find all the files there. It is also worth checking that no IconCapture object remains afterwards.

@@ -1,16 +1,19 @@
 /*
- * Photographs the blocks of the level templates once per distinct icon name, using a temporary rig
- * of camera, light and mesh copies. CaptureScene reads the levels and backgrounds from a stored
- * scene and passes them to Capture, which collects the blocks, derives their file names and target
- * folder, and builds the rig. IconsScreanshot then takes the pictures with a BackgroundController
- * on the rig, and the rig is destroyed afterwards. The blocks themselves are only read; their
- * meshes and materials are shared with the copies.
+ * Photographs the blocks of the level templates once per distinct icon name and folder, using
+ * temporary rigs of camera, light and mesh copies. CaptureScene reads the levels and backgrounds
+ * from a stored scene and passes them to Capture, which collects the blocks, derives their file
+ * names and groups them by target folder. Each folder gets a rig of its own: IconsScreanshot takes
+ * the pictures with a BackgroundController on the rig, and the rig is destroyed before the next
+ * one is built. The blocks themselves are only read; their meshes and materials are shared with
+ * the copies.
  */
 #include "game/interior/BlockIconCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -120,8 +123,8 @@
     std::span<const engine::Ref<Level>> levels) {
     std::vector<const engine::SceneObject*> blocks;
     // The set only detects repeats, by object identity. The vector keeps the order of first
-    // appearance, which decides in Capture which of several blocks with the same name is
-    // photographed.
+    // appearance, which decides in Capture which of several blocks with the same name and target
+    // folder is photographed.
     std::set<const engine::SceneObject*> seen;
     for (const engine::Ref<Level>& level : levels) {
         if (!level) continue;
@@ -189,6 +192,8 @@
 IconsScreanshot& BlockIconCapture::BuildRig(engine::SceneObject& root,
                                             std::span<const Named> blocks) {
     // Builds everything below the given root, so destroying the root removes the whole rig.
+    // Capture relies on that between two folders: anything left over from one rig could appear in
+    // the pictures of the next.
     engine::Transform& at = root.GetTransform();
 
     engine::SceneObject& eye = _world.CreateObject("IconCamera", &at);
@@ -249,52 +254,68 @@
         return engine::Result<size_t>::Fail("Icon capture: the " + std::to_string(levels.size()) +
                                             " level templates hold no blocks");
 
-    // One file set per name: blocks of one kind share their icons.
-    std::vector<Named> named;
-    std::set<std::string, std::less<>> taken;
-    // Takes the first folder found among the icons. A block whose icons lie elsewhere is filed
-    // under its own name, unless the caller gave a folder, in which case all the icons go there
-    // anyway.
-    std::string iconFolder;
+    // All names are gathered before any block is filed: the first folder found among the icons
+    // also takes the blocks that name none, and those may come earlier in the list.
+    std::vector<IconName> names;
+    names.reserve(blocks.size());
+    std::string firstFolder;
     for (const engine::SceneObject* block : blocks) {
         IconName name = IconNameOf(*block, backgrounds.Backgrounds());
-        if (!name.folder.empty()) {
-            if (iconFolder.empty()) iconFolder = name.folder;
-            if (name.folder != iconFolder && folder.empty()) {
-                _world.Log().Warning("Icon capture: block '" + block->Name() +
-                                     "' keeps its icons in " + name.folder + ", not " + iconFolder +
-                                     "; filed by its own name");
-                name = {block->Name(), {}};
-            }
-        }
-        // The first block with a stem provides the picture; later ones with the same stem are
-        // dropped, since they would write to the same files.
-        if (taken.insert(name.stem).second) named.push_back({block, name.stem});
-    }
-    // The caller's folder comes first, then the folder the existing icons share, and last
-    // Resources/BlockIcons below the asset root.
-    std::filesystem::path target = folder;
-    if (target.empty()) {
-        const auto* assets = _world.FindModule<engine::AssetDatabase>();
-        const std::filesystem::path root = assets ? assets->Root() : "assets";
-        target = iconFolder.empty() ? root / "Resources" / "BlockIcons" : root / iconFolder;
-    }
-
-    engine::SceneObject& root = _world.CreateObject("IconCapture");
-    // A reference that can be tested after the pictures are taken, so the rig is destroyed only if
-    // it still exists.
-    engine::Ref<engine::SceneObject> rig(&root);
-    // A live controller with the same backgrounds: the given one may sit in a scene that is
-    // only read, not run.
-    auto& controller = root.AddComponent<BackgroundController>();
-    controller.SetBackgrounds(backgrounds.Backgrounds());
-    IconsScreanshot& shot = BuildRig(root, named);
-    shot.SetIconsFolder(target);
-    // The result is held until the rig has been removed, so a failed capture cleans up in the same
-    // way as a successful one.
-    auto written = shot.TakeIcons(controller);
-    if (rig) _world.DestroyImmediate(rig.Get());
-    return written;
+        // A folder given by the caller takes all the icons, wherever the existing ones are.
+        if (!folder.empty()) name.folder.clear();
+        if (firstFolder.empty()) firstFolder = name.folder;
+        names.push_back(std::move(name));
+    }
+    // Where a block without a folder of its own goes: the caller's folder comes first, then the
+    // first folder of the existing icons, and last Resources/BlockIcons below the asset root.
+    const auto* assets = _world.FindModule<engine::AssetDatabase>();
+    const std::filesystem::path assetRoot = assets ? assets->Root() : "assets";
+    std::filesystem::path fallback = folder;
+    if (fallback.empty())
+        fallback = firstFolder.empty() ? assetRoot / "Resources" / "BlockIcons"
+                                       : assetRoot / firstFolder;
+
+    // The blocks that are photographed into one folder, in order of first appearance.
+    struct Batch {
+        std::filesystem::path target;
+        std::vector<Named> blocks;
+        std::set<std::string, std::less<>> taken;
+    };
+    std::vector<Batch> batches;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const IconName& name = names[i];
+        const std::filesystem::path target =
+            name.folder.empty() ? fallback : assetRoot / name.folder;
+        auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [&](const Batch& b) { return b.target == target; });
+        if (batch == batches.end()) batch = batches.insert(batches.end(), Batch{target, {}, {}});
+        // One file set per name and folder: blocks of one kind share their icons. The first block
+        // with a stem provides the picture; later ones with the same stem are dropped, since they
+        // would write to the same files. The same stem in another folder means other files.
+        if (batch->taken.insert(name.stem).second) batch->blocks.push_back({blocks[i], name.stem});
+    }
+
+    size_t total = 0;
+    for (const Batch& batch : batches) {
+        engine::SceneObject& root = _world.CreateObject("IconCapture");
+        // A reference that can be tested after the pictures are taken, so the rig is destroyed
+        // only if it still exists.
+        engine::Ref<engine::SceneObject> rig(&root);
+        // A live controller with the same backgrounds: the given one may sit in a scene that is
+        // only read, not run.
+        auto& controller = root.AddComponent<BackgroundController>();
+        controller.SetBackgrounds(backgrounds.Backgrounds());
+        IconsScreanshot& shot = BuildRig(root, batch.blocks);
+        shot.SetIconsFolder(batch.target);
+        // The result is held until the rig has been removed, so a failed capture cleans up in the
+        // same way as a successful one.
+        auto written = shot.TakeIcons(controller);
+        if (rig) _world.DestroyImmediate(rig.Get());
+        // The first failure ends the run; the files of earlier folders stay.
+        if (!written) return written;
+        total += written.Value();
+    }
+    return total;
 }
 
 engine::Result<size_t> BlockIconCapture::CaptureScene(std::string_view sceneName) {
@@ -318,7 +339,7 @@
     std::vector<engine::Ref<Level>> levels;
     for (size_t i = 0; i < worldManager->Levels().size(); ++i)
         levels.emplace_back(worldManager->LevelTemplate(i));
-    // No folder is passed, so Capture chooses the target from the existing icons.
+    // No folder is passed, so Capture files each block in the folder of its existing icons.
     return Capture(levels, *backgrounds);
 }
 
